A failure raised by the JSON library can be logged under a misleading kind. When a number in otherwise valid JSON is too large to read, the log says IndexError, although no position is involved. The same happens when a number or a size does not fit a binary JSON format. When a string that is not valid UTF-8 is written out as JSON, the log says TypeError, although the value has the right type. Report the first group as OverflowError and the second as ValueError, so that the log points to the real cause. Missing members, wrong types and positions past the end keep their present kinds.

The kind of a JSON failure comes almost entirely from its C++ type today. A json::type_error becomes FailureKind::type_error without any further look. A json::out_of_range becomes key_error if its id equals kJsonKeyNotFound, which is 403, and index_error for every other id. That second rule treats the whole remainder of out_of_range as bad positions, and this is the cause of the problem.

The JSON library uses few exception types and many identifiers. Under out_of_range it also reports numeric trouble: 406 for a number that overflows while text is parsed, 407 for a number that does not fit the binary format being written, and 408 for an excessive size in binary input. Under type_error it reports 316 when dump meets a string that is not valid UTF-8. The comments on FailureKind describe overflow_error as a number too large for its use and value_error as a value of the right type that cannot be used, so these identifiers already have a fitting kind.

Take json::parse("[1e999]") as an example. The text is valid JSON, but the number does not fit a double, so the library throws json::out_of_range with id 406. At present 406 is compared with 403, the comparison fails, and the result is index_error, which sends a reader looking for an array access that does not exist. With the identifier taken into account, the result is overflow_error. I do not choose json_decode_error here, because that kind stands for an answer that is not JSON, and this one is.

The second example is dump() on a JSON string that holds the single byte 0xFF. The library throws json::type_error with id 316, and the present lines answer type_error. The value is a string, which is what the operation expects; only its bytes are unusable. The new answer is value_error. This also agrees with the comment on KindedError, which says that a text that is not UTF-8 is a ValueError, so the same fault gets the same name whichever part of the program notices it.

I put the decision into two small overloads of json_kind_of, one for json::type_error and one for json::out_of_range. Extending the conditional expression inside failure_kind_of would also work, but four identifiers with two outcomes plus a fallback are hard to read in that form, while a switch shows which identifiers share a kind. Both overloads need the json alias, so it moves from the function body to the unnamed namespace. Wrapping the JSON calls at each caller and throwing a KindedError there would repeat the same knowledge in many places and would miss any call that someone forgets.

The fallbacks matter as much as the new cases. An unknown identifier under type_error still gives type_error, and one under out_of_range still gives index_error, so a newer library version with additional identifiers behaves as it would now. Id 403 remains key_error, and 401, an array index past the end, reaches the default and remains index_error. The parse_error test stays between the other two, and its order does not matter, because these three library types are siblings and none derives from another.

Callers need no change. Several of them log with current_failure() from a catch block, and they pick up the better kind through the common classification. What they can notice is the kind name in the log for the four identifiers; the text still comes from the exception. If anything outside the program searches the log for IndexError or TypeError to find these cases, it would have to be adapted, but I consider that unlikely. The opening comment says that the dynamic type alone gives the kind, so it has to mention the identifier too.

A test should obtain its exceptions from real library calls and not from hard-coded identifiers, because that also checks that the constants match the library. Parsing "[1e999]" should give OverflowError, and dumping a string with the byte 0xFF should give ValueError. Next to them belong the neighbours that must not move: at() with an absent key gives KeyError, at() with an index past the end gives IndexError, and get<int>() on a string gives TypeError. Integer overflow in a binary format can be covered by writing an unsigned value above the signed 64-bit range to BSON, though the identifier for that case still has to be checked against the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception, a failed platform status or a plain text into one Failure record that holds
  * a source place, a kind and a text. The failure_of overloads and failure build it with where_of,
- * and for an exception failure_kind_of picks the kind from the dynamic type. current_failure
- * rethrows what a catch block is handling to get at that type. The record owns its strings, so it
- * can outlive the exception it describes.
+ * and for an exception failure_kind_of picks the kind from the dynamic type. The JSON library
+ * throws one type for unlike failures, so for two of its types the identifier decides as well.
+ * current_failure rethrows what a catch block is handling to get at the type. The record owns its
+ * strings, so it can outlive the exception it describes.
  */
 #include "logging/failure.h"
 
@@ -28,8 +29,30 @@
   return file + ":" + std::to_string(loc.line()) + " (" + loc.function_name() + ")";
 }
 
-// The JSON library reports a missing member with this identifier.
-constexpr int kJsonKeyNotFound = 403;
+using json = nlohmann::json;
+
+// Identifiers of the JSON library's exceptions whose kind differs from that of the other failures
+// thrown as the same type.
+constexpr int kJsonInvalidUtf8 = 316;     // type_error: a string to write is not UTF-8
+constexpr int kJsonKeyNotFound = 403;     // out_of_range: a missing member
+constexpr int kJsonParseOverflow = 406;   // out_of_range: a number in the text is too large
+constexpr int kJsonWriteOverflow = 407;   // out_of_range: a number does not fit the binary format
+constexpr int kJsonExcessiveSize = 408;   // out_of_range: a size in binary input is too large
+
+FailureKind json_kind_of(const json::type_error& e) {
+  // A string that is not UTF-8 has the right type, only its bytes cannot be used.
+  return e.id == kJsonInvalidUtf8 ? FailureKind::value_error : FailureKind::type_error;
+}
+
+FailureKind json_kind_of(const json::out_of_range& e) {
+  switch (e.id) {
+    case kJsonKeyNotFound: return FailureKind::key_error;
+    case kJsonParseOverflow:
+    case kJsonWriteOverflow:
+    case kJsonExcessiveSize: return FailureKind::overflow_error;
+    default: return FailureKind::index_error;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +78,6 @@
 }
 
 FailureKind failure_kind_of(const std::exception& e) {
-  using json = nlohmann::json;
   // Most derived types first: filesystem_error is a system_error, overflow_error a
   // runtime_error.
   if (const auto* k = dynamic_cast<const KindedError*>(&e)) return k->kind();
@@ -68,10 +90,9 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return FailureKind::memory_error;
   // The JSON library's exceptions derive from std::exception, not from the standard types of like
   // name, so the std::out_of_range test above does not catch json::out_of_range.
-  if (dynamic_cast<const json::type_error*>(&e)) return FailureKind::type_error;
+  if (const auto* t = dynamic_cast<const json::type_error*>(&e)) return json_kind_of(*t);
   if (dynamic_cast<const json::parse_error*>(&e)) return FailureKind::json_decode_error;
-  if (const auto* r = dynamic_cast<const json::out_of_range*>(&e))
-    return r->id == kJsonKeyNotFound ? FailureKind::key_error : FailureKind::index_error;
+  if (const auto* r = dynamic_cast<const json::out_of_range*>(&e)) return json_kind_of(*r);
   // std::length_error, for one, ends here.
   return FailureKind::exception;
 }
